The part annotation tests check a set's contents but not what happens when a caller keeps the set after deleting the part. Cover that: the kept set should report no data for its text count and its drawing standard, so stale sections are never read unnoticed.

The file's opening comment describes a single test that opens each variant of the part and compares the reader error and the set's contents. Nothing in that description covers the lifetime of the set. The caller owns the set through a unique_ptr, so it can outlive the part whose sections it indexes. The contract of getAnnotationSet is that a set kept after the part is deleted answers "no data". A regression there would mean reading released sections, and the present checks would probably still pass.

I want a separate test and not another row in the existing table of cases. The rows vary the file's drawing section, while this check varies the order in which the part and the set go away. The part therefore has to sit in a unique_ptr that can be reset while the set stays alive. The helper annotatedPart already writes a whole part when it is called with just withDrawing set to true, so no new fixture is needed.

With the whole part, the text count is 1 while the part is open. After part.reset(), getAnnotationCount for kAnnotationText should return kAnnotationNoData, which is 4, and set the count to 0. I start the count at -1, so that a query which leaves it untouched fails the check. getDrawingStandard should also return 4, and the optional string should stay empty instead of holding "ANSI". Today a set that answered 1 with a stale count of 1 after the deletion would go unnoticed by this file; with the new test, both the result code and the count expose it.

The test asserts that the set exists before it deletes the part, because otherwise the later calls would dereference null. The reading switches are process-wide, so the test switches feature reading off and clears annotationReading at its end, to avoid affecting later tests. The opening comment speaks of "the test" in the singular, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that an opened part offers an annotation set only when its drawing section is present and
  * readable. A helper writes a part whose drawing, part and tolerancing sections belong together,
- * leaving out or cutting the drawing section on request. The test opens each variant with feature
- * and annotation reading on, and compares the reader error and the set's contents.
+ * leaving out or cutting the drawing section on request. One test opens each variant with feature
+ * and annotation reading on, and compares the reader error and the set's contents. The other keeps
+ * the set of a whole part after the part is deleted, and expects it to answer "no data".
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,24 @@
     setReaderError(kReaderErrorNone);
 }
 
+TEST(PartAnnotations, SetKeptAfterItsPartAnswersNoData)
+{
+    enableFeatureReading();
+    enableAnnotationReading();
+    const auto file = annotatedPart(true);
+    auto part = std::make_unique<CC5PartEntity>(file->path().c_str());
+    const std::unique_ptr<CC5AnnotationSet> set = part->getAnnotationSet();
+    ASSERT_TRUE(set != nullptr);
+    // The sections that the set indexes go with the part.
+    part.reset();
+    int count = -1;
+    EXPECT_EQ(set->getAnnotationCount(kAnnotationText, count), kAnnotationNoData);
+    EXPECT_EQ(count, 0);
+    std::optional<std::string> standard;
+    EXPECT_EQ(set->getDrawingStandard(standard), kAnnotationNoData);
+    EXPECT_FALSE(standard.has_value());
+    disableFeatureReading();
+    readerState().annotationReading = 0;
+}
+
 }  // namespace
